Getting through a long file table is slow. One wheel notch, one click on a scroll bar arrow and one click in the trough each move the grid by a single row. Wheels and touchpads that report a turn in parts smaller than a notch do not move it at all.

Holding Ctrl should make each of these steps move by the ten rows the grid shows, stopping at the ends of the range. Partial wheel turns should add up to whole notches, starting afresh when the direction reverses or the scroll bar is used. Without Ctrl, a full notch still moves one row.

The WM_MOUSEWHEEL case divides the message's delta by WHEEL_DELTA and calls OnVScroll once per whole notch, with SB_LINEUP or SB_LINEDOWN. Two things follow from that. Each notch is worth one row, and whatever the integer division drops is lost, because nothing carries it over to the next message.

The second point is worse than it looks. WHEEL_DELTA is 120, so a device that sends deltas of -40 gives -40 / 120, which is 0, every time. The loop body never runs, and the grid stays where it is however long the user turns the wheel. A delta of -180 moves one row and forgets the remaining 60.

The scroll bar offers no faster step either. In OnVScroll the arrow codes become lineUp and lineDown, and the memo layer documents a page as one row, just like a line. Dragging the thumb covers distance but is imprecise on a long table. What is missing is a step the size of the grid, which kGridRows sets at ten rows.

I don't want to redefine pageUp and pageDown. Those actions belong to MemoCommands, their one-row meaning is documented there, and another window may rely on it. Ctrl as a modifier leaves every plain gesture as it is and adds the larger step beside it. I read it with GetKeyState(VK_CONTROL), which reports the key as it stood for the input message being handled. That way the arrows, the trough and the wheel share one rule, and the wheel does not depend on the key flags in its wParam surviving if a field forwards the message to the form.

For the move itself I can use what MemoCommands already has. Its OnVScroll takes ScrollAction::thumb with the bar's position and a target position, clamps the target to the scroll range, sets the bar and the top row, and redraws. So a small helper reads the bar's position with GetScrollPos, adds a signed number of rows and passes the sum as the thumb position. Calling the lineDown action ten times would reach the same row, but it would redraw the grid ten times. The wheel goes through the same helper, so a message carrying several notches now causes one redraw instead of one per notch, and it ends on the same row as before.

The leftover part of a turn has to live between messages. A class member would be the natural home, but that means touching the header for one integer, so I keep it as a thread_local in the anonymous namespace. Window messages for the form arrive on the thread that made it, and there is probably only one form in the process, so sharing between forms is not a practical concern. OnInitialUpdate clears the value, so the grid starts without a remainder.

The remainder needs rules for when it stops being meaningful. If the user turns one way and then the other, the old part should not eat into the new direction, so a change of sign discards it. When the grid's own scroll bar sends WM_VSCROLL, the unfinished turn belongs to an earlier position, so I discard it there too. If Ctrl is pressed halfway through a notch, the part already collected still counts, and the step size is the one in force when the notch completes. That seems acceptable to me, and simpler than tracking a modifier per fragment.

Take a table of 50 rows with the grid at the top. The scroll range ends at n - 8, so it is 0 to 42. Three wheel messages of -40 leave the top row at 0 under the present lines. With the remainder kept, the first two collect -40 and -80, and the third reaches -120, so the grid moves to row 1 with nothing left over. A single message of -120 with Ctrl held goes to row 1 today and will go to row 10. The same notch from row 40 asks for row 50 and is clamped to 42.

In OnVScroll the Ctrl test comes first and handles only the line and page codes. The thumb codes, SB_TOP, SB_BOTTOM and the end-of-scroll message fall through to the existing mapping even with Ctrl down, because a thumb position is absolute and has no step to enlarge. The end-of-scroll message must keep reaching the handler, since that is one of the ways a top row left past the range by a delete comes back. Ctrl steps also start from the bar's position, not the grid's top row, so they recover from that state as well.

A test should pin down that a full notch without Ctrl still moves one row, that three deltas of -40 move exactly one row, and that 80 followed by -80 moves nothing. With Ctrl held, an arrow, the trough and a notch should each move ten rows and stop at 0 and at the end of the range. The window driver has to press the key for real or set the thread's key state, because MK_CONTROL in the message alone does not select the larger step.

@@ -34,6 +34,33 @@
 
 // The file dialog's name buffer: room for 260000 characters of chosen names.
 constexpr size_t kNameBufferSize = 260000;
+
+// The part of the wheel's turn that has not made a whole notch yet: fine wheels and touchpads
+// report a turn in parts smaller than WHEEL_DELTA.
+thread_local int t_wheelRest = 0;
+
+// The whole notches (up is positive) that a turn of `delta` completes together with what the
+// turns before it left; the rest waits for the next turn. A change of direction starts afresh.
+int TakeWheelNotches(int delta) {
+  if ((delta < 0) != (t_wheelRest < 0)) t_wheelRest = 0;
+  t_wheelRest += delta;
+  const int notches = t_wheelRest / WHEEL_DELTA;
+  t_wheelRest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// The rows that one step of the scroll bar or the wheel moves the grid: one, or as many as the
+// grid shows while Ctrl is held.
+int ScrollStepRows() {
+  return GetKeyState(VK_CONTROL) < 0 ? kGridRows : 1;
+}
+
+// Moves the grid `rows` rows down (up when negative) from the bar's position, with one redraw;
+// the commands keep the new position within the scroll range.
+void ScrollByRows(MemoCommands& commands, HWND scrollBar, int rows) {
+  const int position = GetScrollPos(scrollBar, SB_CTL);
+  commands.OnVScroll(ScrollAction::thumb, position, position + rows);
+}
 
 }  // namespace
 
@@ -179,6 +206,7 @@
 }
 
 void CTav1View::OnInitialUpdate() {
+  t_wheelRest = 0;
   m_commands.topIndex = 0;
   m_commands.startNumber = 1;
   RefreshGrid();
@@ -207,6 +235,7 @@
       return TRUE;
     case WM_VSCROLL:
       if (reinterpret_cast<HWND>(lParam) == m_scrollBar && m_scrollBar != nullptr) {
+        t_wheelRest = 0;  // an unfinished turn of the wheel ends here
         OnVScroll(LOWORD(wParam), HIWORD(wParam));
       }
       return TRUE;
@@ -223,11 +252,10 @@
       SetWindowLongPtrW(m_form, DWLP_MSGRESULT, TRUE);
       return TRUE;
     case WM_MOUSEWHEEL: {
-      // The wheel moves the grid one row a notch, as its scroll bar's arrows do.
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-      for (int step = 0; step < (notches < 0 ? -notches : notches); ++step) {
-        OnVScroll(notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-      }
+      // The wheel moves the grid one step a notch, as its scroll bar's arrows do: one row, or
+      // all the rows it shows with Ctrl held.
+      const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+      if (notches != 0) ScrollByRows(m_commands, m_scrollBar, -notches * ScrollStepRows());
       return TRUE;
     }
     case kMsgQueryBusy:
@@ -358,6 +386,21 @@
 }
 
 void CTav1View::OnVScroll(int code, int thumbPosition) {
+  // With Ctrl held an arrow or the trough moves the grid by all the rows it shows.
+  if (const int rows = ScrollStepRows(); rows > 1) {
+    switch (code) {
+      case SB_LINEUP:
+      case SB_PAGEUP:
+        ScrollByRows(m_commands, m_scrollBar, -rows);
+        return;
+      case SB_LINEDOWN:
+      case SB_PAGEDOWN:
+        ScrollByRows(m_commands, m_scrollBar, rows);
+        return;
+      default:
+        break;  // the thumb and the ends have no step
+    }
+  }
   // Every scroll message runs the grid's scroll handler, also one that moves nothing (the end
   // of a scroll, an arrow at the end of the range): the handler sets the grid's top row each
   // time, so that a top row left past the range by a delete comes back within it.
